The kept-lines page test promises that each page file of the two runs is the same text, but it looks at nine pages at most. It also stops at the first page number whose file is missing or empty. A difference on a later page, or a run that loses pages in both modes, goes unnoticed. Page files numbered above nine also stay in the folder for the next run. Make the comparison cover whatever pages a run writes, in unbroken numbering. Check that enough pages were written for the records, and include a case whose run goes past nine pages.

Pages is the helper that both sides of the comparison go through, and it works with a fixed range of page numbers. It removes page files 1 to 9, runs the definition, and then reads numbers 1 to 9 again, breaking out at the first one for which ReadIfThere gives an empty string. Since ReadIfThere answers "" for a missing file as well as for an empty one, a hole in the numbering looks exactly like the end of the run. The final EXPECT_EQ can judge only what this loop collected.

Today's cases hardly suffer from the limit, because the longest one I see is the case of records over more pages than one, with five records plus the leading "Ａ" record. The fixture's definition gives a page two positions, so those six records need three pages. The weakness shows with longer data. With twenty records plus the leading one there are 21 records, which need at least eleven pages. The present loop returns P001.utf to P009.utf and drops the rest, so a kept line that is wrong on page ten leaves both vectors equal and the test passes.

The removal loop has the same bound. After an eleven-page run, P010.utf and P011.utf survive into the next call of Pages. That is harmless while nothing reads them, but it becomes wrong as soon as the reading goes further, since a leftover from the first run could stand in for a page that the second run failed to write. Removal and reading therefore have to use the same idea of which files are pages.

Raising 10 to 100 would be the smallest change, but it only moves the limit and still hides a gap in the numbering. I prefer to ask the folder. PageFiles lists the files with the extension .utf in the current folder, which the fixture makes fresh for the test, and sorts them by name. The names are padded to three digits, so name order is page order for any length these tests will reach. The inputs are text.def and text.csv, so they do not match. I infer that the engine leaves no other .utf file behind, since the definition names its pages that way.

Reading then follows the list. Each name must equal PageName of its place, so a run that writes P001.utf and P003.utf now fails on the second name, where the present loop returns one page and says nothing. An empty page file no longer cuts the list short: it stays in as an empty string, and the pages after it are still compared. PageName now receives a number taken from the size of a vector and not from a loop that ends at 9, so I give its buffer room for any int.

Equality alone still cannot notice pages that are missing at the end of both runs. The test can work out a minimum by itself: each record ends in a line feed in data, and a page holds at most two records, so the run needs (records + 1) / 2 pages or more. For the 21 records that is 11, and for the six records of the existing multi-page case it is 3. The backslash and n in the line-feed case are two ordinary characters in the data, so they do not disturb the count. I keep this as a lower bound, because the two positions prove only that there cannot be fewer pages.

The new case uses the plain 60 x 30 item that other cases already use, so the number of pages is the only new thing about it. GrowingRecords gives the first record one kana, the second two, and so on up to twenty. At 5 mm a character, twelve kana fill a line of the 60 mm box, so the values cross from one line to two on the way. Because each record differs from its neighbours, a line taken over from the wrong record would change the page text, which twenty equal records would not show.

What the test has to pin down is therefore that the numbering runs from P001.utf without a hole, that there are enough pages for the records, and that the two lists are equal over their whole length. The existing check for a text line on the first page stays, and so does the expectation that the run answers 0. The new case needs nothing from the engine beyond what the multi-page case already relies on, apart from page numbers of two digits, which the P%03d pattern covers.

@@ -7,7 +7,9 @@
 // area, column, start or record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,27 +28,44 @@
   // the fit's lines or composing them again.
   static std::vector<std::string> Pages(const std::string& def, const std::string& data,
                                         bool composeAgain) {
-    for (int n = 1; n < 10; ++n) std::remove(PageName(n).c_str());
+    for (const std::string& name : PageFiles()) std::remove(name.c_str());
     g_PrgMode.m_bOutputComposes = composeAgain;
     const int r = Run(def, data);
     g_PrgMode.m_bOutputComposes = false;
     EXPECT_EQ(r, 0) << Log();
     std::vector<std::string> pages;
-    for (int n = 1; n < 10; ++n) {
-      std::string page = pagerun::ReadIfThere(PageName(n));
-      if (page.empty()) break;
-      pages.push_back(std::move(page));
+    for (const std::string& name : PageFiles()) {
+      // The pages are numbered from 1 on without a gap.
+      EXPECT_EQ(name, PageName(static_cast<int>(pages.size()) + 1));
+      pages.push_back(pagerun::ReadIfThere(name));
     }
     return pages;
   }
+  // The names of all page files in the test's folder, in page order (the
+  // numbers are padded to three digits).
+  static std::vector<std::string> PageFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      if (entry.path().extension() == ".utf") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static std::string PageName(int n) {
-    char name[16];
+    char name[24];
     std::snprintf(name, sizeof name, "P%03d.utf", n);
     return name;
   }
 };
 
 const std::string kKana = "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめも";
+
+// n records of one field: the first kana of kKana, one in the first record
+// and one more in every record after it (three bytes each).
+std::string GrowingRecords(size_t n) {
+  std::string data;
+  for (size_t i = 1; i <= n; ++i) data += kKana.substr(0, 3 * i) + "\n";
+  return data;
+}
 
 // Two patterns: the record's text is fitted in the narrow box of the
 // first, does not fit there, and is set in the wide box of the second.
@@ -102,6 +121,8 @@
       {"records over more pages than one",
        Definition({"A"}, Item("A", "STYLEREF=S\nSIZE=60,30\n" + at)),
        kKana + "\n" + kKana + "\nあいう\n" + kKana + "\n" + kKana.substr(0, 45) + "\n"},
+      {"page numbers of two digits, every record of another length",
+       Definition({"A"}, Item("A", "STYLEREF=S\nSIZE=60,30\n" + at)), GrowingRecords(20)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +139,10 @@
     const std::vector<std::string> kept = Pages(c.def, data, false);
     const std::vector<std::string> composed = Pages(c.def, data, true);
     ASSERT_FALSE(composed.empty());
+    // A page has two positions, so it holds two records at most: fewer
+    // pages than that mean pages lost in both runs.
+    const auto records = static_cast<size_t>(std::count(data.begin(), data.end(), '\n'));
+    EXPECT_GE(composed.size(), (records + 1) / 2);
     EXPECT_NE(composed[0].find("\r\nT "), std::string::npos) << composed[0];
     EXPECT_EQ(kept, composed);
   }
